UnlockProcedure makes one unlock attempt per password case and, when it fails, stops at the status. It never covers a password delegate that fails the request itself, for example because the user cancels the prompt, although the counting delegate can simulate this. It also does not check that a failed attempt can be repeated.

Please cover the failed request: status 4006 and no incorrect-password report. For each failing case with a delegate, also check that the same cipher unlocks once the right password is supplied, holds the content key, and needs no further request afterwards. A reader that prompts again depends on this.

The loop in UnlockProcedure calls unlockCipher once per row and compares the status, the number of requests and the number of incorrect-password reports. Only the row whose expected status is 0 goes further: it checks that reader deciphers what locker enciphered, and that a second unlock makes no new request. For the wrong and the empty password the test ends at the counters, so nothing is known about the cipher after a refused attempt.

That leaves two gaps. First, every delegate in the table answers its request successfully, because the only thing a row can choose is the password text. CountingPasswordDelegate has a public status member, and a non-zero value there fails the request, but the loop never sets it. Second, reader is used for a single attempt in the failing rows. An interactive tool would probably show its prompt again and pass the same Encryption object, so a key left behind by a wrong password must not get in the way of the next attempt.

For the failed request I expect 4006. The contract of unlockCipher gives that status for a wrong key and also for any exception while asking, and the contract of getPassword says that a non-zero status fails the key request. I infer from these two that the failure travels as an exception and that the delegate's own status is not handed back. The incorrect count should be 0, since no password was obtained that could be judged. This is also an inference, because the contract mentions the notification only together with a wrong key.

I add the option to Case as a last member, delegateStatus, with a default of 0. The four present rows then keep their text and their meaning, and only the new row names a status. A separate test for the failed request would also work, but it would repeat the setup of database, locker and delegate that the loop already has. The new row deliberately uses "secret", the right password, so an implementation that ignored the delegate's status would return 0 and the row would fail. KX_STS_Failure, which is 1, is a convenient value because it cannot be confused with 4006.

The retry belongs inside the block that runs when a delegate exists, since the row without a provider has nobody to ask again. In the failing rows I set status back to 0, copy "secret" into the password buffer and call unlockCipher with the same db and reader. The copy uses strncpy with the buffer length minus one, so the last byte of the buffer is not written. The call must return 0, the request count must be 2, and the incorrect count must still equal the row's incorrectReports, because a successful retry is no reason for another report.

After that, the failing rows are in the same position as the successful one, so they can share its final checks. I move the comparison of enciphered and deciphered bytes into a small helper, expectSameContentKey, which takes the row's name for the failure message. The last unlock still has to succeed without a request, but its expected count now depends on the row: 1 when the first attempt succeeded and 2 when a retry was needed.

Take the row with "guess". Today it yields 4006 with one request and one report, and the pass ends there. With the retry, the same reader then gets 0, the counters read two requests and one report, the sixteen bytes come back intact, and a third call returns 0 with the count still at two. The new row with "secret" and KX_STS_Failure should give 4006 with one request and no report, and then follow the same path to two requests and no report.

For the row with the right password, the checks stay as strict as before: one request, matching bytes and a repeated unlock without a request. The row without a provider still expects 4011 and nothing more. The comment above expected lists what each kind of failure gives, so it also has to mention the failed request.

@@ -28,6 +28,16 @@
 
 void addBytes(KXIMetadataDatabase& db, KXIMetadataTag tag, std::vector<uint8_t> v) {
   db.add(KXIMetadataRecord(tag, KXI_METADATA_DATATYPE_UINT8, v.data(), uint32_t(v.size())));
+}
+
+// Both ciphers hold the same content key: the reader deciphers what the locker enciphered.
+void expectSameContentKey(const Encryption& locker, const Encryption& reader, const char* name) {
+  const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  uint8_t work[16];
+  std::memcpy(work, data, 16);
+  locker.encrypt(work, 16);
+  reader.decrypt(work, 16);
+  EXPECT_EQ(std::memcmp(work, data, 16), 0) << name;
 }
 
 TEST(ZorbelEncrypt, RecordsLockAndUnlock) {
@@ -84,12 +94,15 @@
     const char* name;
     const char* password;  // null: no delegate registered
     // An empty password gives 4005 and is not reported as incorrect, while a wrong one gives 4006
-    // and is reported once. Without a provider the result is 4011.
+    // and is reported once. A delegate that fails the request gives 4006 without a report, even
+    // with the right password in its buffer. Without a provider the result is 4011.
     KX_STATUS expected;
     int incorrectReports;
+    KX_STATUS delegateStatus = 0;  // what the delegate's getPassword returns at first
   } cases[] = {
       {"right password", "secret", 0, 0},
       {"wrong password", "guess", 4006, 1},
+      {"failed request", "secret", 4006, 0, KX_STS_Failure},
       {"empty password", "", 4005, 0},
       {"no provider", nullptr, 4011, 0},
   };
@@ -102,6 +115,7 @@
     std::unique_ptr<CountingDelegate> delegate;
     if (c.password) {
       delegate = std::make_unique<CountingDelegate>(c.password);
+      delegate->status = c.delegateStatus;
       delegate->registerProvider();
     }
     Encryption reader;
@@ -109,18 +123,20 @@
     if (delegate) {
       EXPECT_EQ(delegate->requests, 1) << c.name;
       EXPECT_EQ(delegate->incorrect, c.incorrectReports) << c.name;
-    }
-    if (c.expected == 0) {
-      // The cipher now holds the content key: it deciphers what the locker enciphered.
-      uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-      uint8_t work[16];
-      std::memcpy(work, data, 16);
-      locker.encrypt(work, 16);
-      reader.decrypt(work, 16);
-      EXPECT_EQ(std::memcmp(work, data, 16), 0);
-      // A second unlock needs no request.
-      EXPECT_EQ(ZorbelEncrypt::unlockCipher(db, reader), 0u);
-      EXPECT_EQ(delegate->requests, 1);
+      if (c.expected != 0) {
+        // A failure is not final: the same cipher unlocks once the delegate supplies the right
+        // password, and the success adds no report.
+        delegate->status = 0;
+        std::strncpy(delegate->getPasswordBuffer(), "secret", delegate->getPasswordBufferLength() - 1);
+        EXPECT_EQ(ZorbelEncrypt::unlockCipher(db, reader), 0u) << c.name;
+        EXPECT_EQ(delegate->requests, 2) << c.name;
+        EXPECT_EQ(delegate->incorrect, c.incorrectReports) << c.name;
+      }
+      expectSameContentKey(locker, reader, c.name);
+      // Once the cipher holds the content key, another unlock needs no request.
+      const int requests = c.expected == 0 ? 1 : 2;
+      EXPECT_EQ(ZorbelEncrypt::unlockCipher(db, reader), 0u) << c.name;
+      EXPECT_EQ(delegate->requests, requests) << c.name;
     }
   }
 }
